In the call table test, each row of facts ends with three bare booleans for whether the call writes, reads or changes descriptors. A reader has to count positions to tell which one is meant, more than half of the rows spell out false three times, and some wrap onto a second line only because of that. Make each row say by name which of these the call does, and say nothing where it does none. Every call listed today must stay, with all its present checks, so that the table is easy to review and extend.

The table drives one parameterised test. Each Fact holds a test name, a call number, the name expected from call_name, the name expected from waiting_call_name or nullptr, and then bool writes, reads, changes_fds. The rows are aggregates filled by position, so the last three values carry no label. The row for SYS_readv ends in false, true, false, and I have to go back to the struct to learn that the middle value means reads.

The three booleans are also a poor fit for what the rows say. No row sets more than one of them: Write, Pwrite and Sendmsg set the first, Readv and Recvfrom the second, and Close, Dup3, Fcntl, Ioctl and Dup2 the third. The other thirteen rows set none and still write false three times. So the type offers eight combinations where the table uses four, and a true typed one position off compiles without complaint. The test would then fail, but the row itself would not show why.

I therefore want one value with four named states. A scoped enumeration Does, with other, writes, reads and changes_fds, says exactly that, and its enumerators match the functions the test calls. Because it is scoped, Does::writes does not clash with the function writes, and the test body can use both side by side. The member does takes Does::other by default, so a row that claims nothing simply ends after its waiting name.

A smaller step would be to keep the three booleans and give each a default of false. That would shorten the thirteen empty rows, but Close would still need false, false, true to reach the third position, and the rows that carry real information would stay the hard ones to read. Designated initialisers would label the values, but C++ does not let them be mixed with positional ones, so every row would have to name all its members and would grow longer.

The header behind the test already has a CallClass for sorting calls, and reusing it is tempting, but it answers a different question. Its row for socketpair has the class descriptor, while this table expects changes_fds to be false for that call, because its pair is told at its exit. Taking expectations from the same classification the program uses would also weaken the test, which is useful because it states the facts independently. A small enumeration local to the test keeps that independence.

The checks need care, since one value now replaces three. It would be wrong to pick a single check according to does, because the test would then stop noticing a call that reads and is also reported as writing. I keep all three comparisons for every row and derive each expected boolean: writes(c) against f.does == Does::writes, and likewise for the other two. The negative expectations therefore remain as strict as the positive ones.

Take Readv as an example. At present its row gives f.writes false, f.reads true and f.changes_fds false. With Does::reads, the three comparisons give false, true and false again, so the same results are demanded of the three functions. For Getpid, the present row spells out three false values; the new row stops at nullptr, does falls back to Does::other, and all three comparisons yield false. The expected name "other" and the absent waiting name are the same in both forms.

Some rows deserve a second look because leaving the value out must not read as forgetting it. Pread is the clearest: it moves bytes in ordinary terms, but the table expects call_of to give other for it, and the existing comment explains that the filter lets it through. Pipe2 and Socketpair make descriptors and yet are expected not to count as changing them. Their old rows are all false, so they carry no value now, and the comments above Pread and Socketpair stay where they are. A short comment on the member says that it is left out where none holds. The Pause and Dup2 rows stay under their SYS_pause condition, and Dup2 keeps its claim as Does::changes_fds.

Nothing outside the test has to change, since Fact lives in the test file and the functions under test are called exactly as before. What the test should pin down is unchanged: the same call numbers, the same names, and a yes or no from each of the three functions for every row. The test names come from the first member, which I leave alone, so anyone who filters by them probably notices no difference. The gain is that a new row for a writing call is one readable line, and a reviewer can judge it without counting.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// Which of writes(), reads() and changes_fds() holds of a call: one of
+// them at most, and other if none does.
+enum class Does { other, writes, reads, changes_fds };
+
 struct Fact {
 	const char *test;
 	std::uint64_t nr;
 	const char *call;	// call_name(call_of(nr))
 	const char *waiting;	// waiting_call_name(nr), or nullptr
-	bool writes, reads, changes_fds;
+	Does does = Does::other;	// left out where none holds
 
 	friend void PrintTo(const Fact &f, std::ostream *os) { *os << f.test; }
 };
@@ -27,38 +31,33 @@
 constexpr auto none = static_cast<std::uint64_t>(-1);
 
 const Fact facts[] = {
-	{"Write", SYS_write, "write", "write", true, false, false},
-	{"Pwrite", SYS_pwrite64, "pwrite64", "pwrite64", true, false, false},
-	{"Sendmsg", SYS_sendmsg, "sendmsg", "sendmsg", true, false, false},
-	{"Readv", SYS_readv, "readv", "readv", false, true, false},
-	{"Recvfrom", SYS_recvfrom, "recvfrom", "recvfrom", false, true, false},
-	{"Sigsuspend", SYS_rt_sigsuspend, "sigsuspend", "sigsuspend", false,
-	    false, false},
-	{"Waitid", SYS_waitid, "waitid", "waitid", false, false, false},
-	{"Sigreturn", SYS_rt_sigreturn, "rt_sigreturn", nullptr, false, false,
-	    false},
-	{"Kill", SYS_kill, "kill", nullptr, false, false, false},
-	{"Close", SYS_close, "close", nullptr, false, false, true},
-	{"Dup3", SYS_dup3, "dup3", nullptr, false, false, true},
-	{"Fcntl", SYS_fcntl, "fcntl", "fcntl", false, false, true},
-	{"Ioctl", SYS_ioctl, "ioctl", nullptr, false, false, true},
+	{"Write", SYS_write, "write", "write", Does::writes},
+	{"Pwrite", SYS_pwrite64, "pwrite64", "pwrite64", Does::writes},
+	{"Sendmsg", SYS_sendmsg, "sendmsg", "sendmsg", Does::writes},
+	{"Readv", SYS_readv, "readv", "readv", Does::reads},
+	{"Recvfrom", SYS_recvfrom, "recvfrom", "recvfrom", Does::reads},
+	{"Sigsuspend", SYS_rt_sigsuspend, "sigsuspend", "sigsuspend"},
+	{"Waitid", SYS_waitid, "waitid", "waitid"},
+	{"Sigreturn", SYS_rt_sigreturn, "rt_sigreturn", nullptr},
+	{"Kill", SYS_kill, "kill", nullptr},
+	{"Close", SYS_close, "close", nullptr, Does::changes_fds},
+	{"Dup3", SYS_dup3, "dup3", nullptr, Does::changes_fds},
+	{"Fcntl", SYS_fcntl, "fcntl", "fcntl", Does::changes_fds},
+	{"Ioctl", SYS_ioctl, "ioctl", nullptr, Does::changes_fds},
 	// Its pair is told at its exit, from where it was made.
-	{"Socketpair", SYS_socketpair, "socketpair", nullptr, false, false,
-	    false},
-	{"Ppoll", SYS_ppoll, "ppoll", "ppoll", false, false, false},
-	{"Nanosleep", SYS_nanosleep, "nanosleep", "nanosleep", false, false,
-	    false},
-	{"Sigtimedwait", SYS_rt_sigtimedwait, "sigtimedwait", "sigtimedwait",
-	    false, false, false},
-	{"Pipe2", SYS_pipe2, "pipe2", nullptr, false, false, false},
+	{"Socketpair", SYS_socketpair, "socketpair", nullptr},
+	{"Ppoll", SYS_ppoll, "ppoll", "ppoll"},
+	{"Nanosleep", SYS_nanosleep, "nanosleep", "nanosleep"},
+	{"Sigtimedwait", SYS_rt_sigtimedwait, "sigtimedwait", "sigtimedwait"},
+	{"Pipe2", SYS_pipe2, "pipe2", nullptr},
 	// Let through by the filter: named only when a signal cuts them.
-	{"Pread", SYS_pread64, "other", "pread64", false, false, false},
-	{"Getpid", SYS_getpid, "other", nullptr, false, false, false},
+	{"Pread", SYS_pread64, "other", "pread64"},
+	{"Getpid", SYS_getpid, "other", nullptr},
 	// What stands for a call the architecture has not.
-	{"NoCall", none, "other", nullptr, false, false, false},
+	{"NoCall", none, "other", nullptr},
 #ifdef SYS_pause
-	{"Pause", SYS_pause, "pause", "pause", false, false, false},
-	{"Dup2", SYS_dup2, "dup2", nullptr, false, false, true},
+	{"Pause", SYS_pause, "pause", "pause"},
+	{"Dup2", SYS_dup2, "dup2", nullptr, Does::changes_fds},
 #endif
 };
 
@@ -73,9 +72,9 @@
 	EXPECT_STREQ(call_name(c), f.call);
 	EXPECT_EQ(waiting ? std::string(waiting) : "nullptr",
 	    f.waiting ? f.waiting : "nullptr");
-	EXPECT_EQ(writes(c), f.writes);
-	EXPECT_EQ(reads(c), f.reads);
-	EXPECT_EQ(changes_fds(c), f.changes_fds);
+	EXPECT_EQ(writes(c), f.does == Does::writes);
+	EXPECT_EQ(reads(c), f.does == Does::reads);
+	EXPECT_EQ(changes_fds(c), f.does == Does::changes_fds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallTable, testing::ValuesIn(facts),
